The reminder tests read the saved JSON file back, but they check little of what a later run of the plugin loads from it. A carried-over reminder could return with wrong texts or a wrong delay, and the tests would still pass. Please check the loaded reminders in full: texts, delay and scheduling time. Cover texts that JSON must escape, a list at its maximum size, a list that has been emptied, a new list after a damaged file, and reminders whose first save failed. Surviving between runs is the reason the file exists. The plugin itself stays as it is.

The plugin saves its reminders so that the next run finds them, as a phone keeps its alarms. A test of that promise has two halves: what is written to the file, and what a new `DesktopReminderPlugin` makes of it. The present checks are strong on the first half and thin on the second. They mostly go through `Entries(path)`, which parses the JSON directly and so bypasses the plugin's own loading.

The check on the carried-over reminder shows the gap. After a second plugin has loaded the file and saved it again, the test expects two entries and compares only their `dueUnix` values, 1700000110 and 1700000030. Nothing there looks at the ticker, the title, the content, the delay or the scheduling time of index 2. A loader that lost the texts would still satisfy those lines.

The due time alone is also ambiguous, because it is a sum. Suppose loading gave index 2 a scheduling time of 1700000010 and a delay of 20 seconds. The sum is still 1700000030, so the present expectation passes. With the new expectation, index 2 must have a delay of 30 and a scheduling time of 1700000000, together with the texts "c", "T" and "c". The same faulty loader then fails, and gtest prints both maps.

I want one way to compare whole reminders, because `Reminder` declares no comparison operator and I am not touching the header for a test. `FieldsOf` copies the public `Reminders()` map into a map of tuples. Tuples and maps already compare by value, and gtest can print them. The index stays as the map key, so I leave the separate `index` member out of the tuple; the key is what scheduling and cleaning refer to.

`NextRun` then constructs a fresh plugin on a path and returns its fields. Another way would be to extend the `Entries` checks with more JSON keys. That would pin the file format more tightly, but it would show loading only through what the plugin saves afterwards. Going through the constructor exercises the code that a later run actually uses, and the direct JSON checks stay in place beside it.

Comparing `NextRun(path)` with `FieldsOf(plugin)` is convenient, but it has a blind spot: if both sides are wrong in the same way, it passes. For the second-run test and the escaping test I therefore write the expected map out by hand. In the first test the comparison with memory is enough, since it follows a check that the one remaining entry has index 1. There the point is that the file and the live list agree after `CleanAlarm`.

Texts deserve their own case. The second-run test uses "c" for both ticker and content, so swapping those two would go unnoticed. The new case uses three different texts: one with double quotes, one with a backslash and one with a two-byte UTF-8 character. The first two have to be escaped in JSON. Today the lines around the second-run check would not notice a text that was damaged on the way; the new case expects exactly the strings that were passed to `StartAlarm`, with a delay of 45.

The two ends of the list size matter as well. `kMaxReminders` is 64, and the plugin refuses reminders beyond that number. I fill indexes 0 to 63, try index 64, and expect the next run to have 64 entries without index 64. This would catch a loader whose limit is one lower than that of scheduling. I take the limit from the constant, so the test follows if that number changes. I do not assert the wording of the refusal, because that is not what this test is about.

At the other end, cleaning the last reminder must leave the next run with none. I first check that the next run finds one reminder, so the later empty result cannot come from a save that never happened. The assertion does not say whether the plugin writes an empty array or takes some other route to the same result. It only states what the next run sees.

The damaged-file test currently ends with one entry in the new JSON file. That shows that a write took place, but not that a later run accepts the fresh file rather than setting it aside again. Adding the comparison there closes the recovery: the new list, with index 1 and its delay of 5 seconds, has to load as it stands in memory. The existing checks on the log and on the `.bad` copy remain.

The failed save is the last case. Today the test stops once `plugin.Reminders()` has one entry and the log contains "not saved". The plugin promises that such entries wait in memory for the next write. In the new case index 0 is scheduled while a plain file blocks the folder, and the next run finds nothing. After that file is removed, index 1 is scheduled, and the next run must find both. `Files::WriteAtomic` creates a missing folder, so the second save should succeed, provided that saving goes through it, as it probably does.

Constructing a second plugin while the first is alive should be harmless here. Loading probably also clears leftover temporaries, but all calls run one after another, so no write is in progress at that moment. The fixture pins the clock at 1700000000, which makes the scheduling times in the new cases exact. Beyond the test helpers I need only the standard headers for map, string and tuple, and no production code changes.

@@ -16,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace bb {
 namespace {
@@ -28,6 +31,25 @@
 {
     const nlohmann::json doc = nlohmann::json::parse(Files::ReadAll(path).data, nullptr, false);
     return doc.is_object() ? doc.value("reminders", nlohmann::json::array()) : nlohmann::json();
+}
+
+// Ticker, title, content, delay and scheduling time of one reminder. As a tuple, two of them can
+// be compared whole, and a failed check prints both.
+using Fields = std::tuple<std::string, std::string, std::string, int, int64_t>;
+
+// What the plugin holds in memory, by index.
+std::map<int, Fields> FieldsOf(const DesktopReminderPlugin& plugin)
+{
+    std::map<int, Fields> all;
+    for (const auto& [index, r] : plugin.Reminders())
+        all.emplace(index, Fields{r.ticker, r.title, r.content, r.seconds, r.scheduledUnix});
+    return all;
+}
+
+// What a later run starts with: a new plugin loads the file at `path`.
+std::map<int, Fields> NextRun(const std::string& path)
+{
+    return FieldsOf(DesktopReminderPlugin(path));
 }
 
 class ReminderPluginTest : public ::testing::Test {
@@ -66,6 +88,7 @@
     plugin.CleanAlarm(7); // nothing scheduled under 7: nothing changes
     ASSERT_EQ(Entries(path).size(), 1u);
     EXPECT_EQ(Entries(path)[0]["index"], 1);
+    EXPECT_EQ(NextRun(path), FieldsOf(plugin));
 
     // Written whole under its own name: no temporary file is left beside it.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -90,6 +113,44 @@
     EXPECT_EQ(entries[0]["dueUnix"], 1700000110);
     // Index 2 was not scheduled again, so it keeps the time from the first run, 1700000000 + 30.
     EXPECT_EQ(entries[1]["dueUnix"], 1700000030);
+    // The due time is only a sum, so the delay and the scheduling time are checked one by one.
+    const std::map<int, Fields> expected = {{0, Fields{"a2", "T", "a2", 10, 1700000100}},
+                                            {2, Fields{"c", "T", "c", 30, 1700000000}}};
+    EXPECT_EQ(NextRun(path), expected);
+}
+
+TEST_F(ReminderPluginTest, TextsThatJsonHasToEscapeReachTheNextRunUnchanged)
+{
+    // Three different texts, so that two of them swapped would show as well.
+    const std::string ticker = "say \"hi\"";
+    const std::string title = "left\\right";
+    const std::string content = "sch\xc3\xb6n"; // a two-byte UTF-8 character
+    DesktopReminderPlugin plugin(path);
+    plugin.StartAlarm(3, ticker, title, content, 45);
+    const std::map<int, Fields> expected = {{3, Fields{ticker, title, content, 45, 1700000000}}};
+    EXPECT_EQ(NextRun(path), expected);
+}
+
+TEST_F(ReminderPluginTest, AFullListReachesTheNextRunWithoutTheReminderThatDidNotFit)
+{
+    constexpr int kFull = static_cast<int>(DesktopReminderPlugin::kMaxReminders);
+    DesktopReminderPlugin plugin(path);
+    for (int i = 0; i < kFull; ++i)
+        plugin.StartAlarm(i, "t", "T", std::to_string(i), 5 + i);
+    plugin.StartAlarm(kFull, "t", "T", "one too many", 5);
+    const std::map<int, Fields> next = NextRun(path);
+    EXPECT_EQ(next.size(), DesktopReminderPlugin::kMaxReminders);
+    EXPECT_EQ(next.count(kFull), 0u);
+    EXPECT_EQ(next, FieldsOf(plugin));
+}
+
+TEST_F(ReminderPluginTest, CleaningTheLastReminderLeavesNoneForTheNextRun)
+{
+    DesktopReminderPlugin plugin(path);
+    plugin.StartAlarm(4, "t", "T", "c", 5);
+    EXPECT_EQ(NextRun(path).size(), 1u);
+    plugin.CleanAlarm(4);
+    EXPECT_TRUE(NextRun(path).empty());
 }
 
 TEST_F(ReminderPluginTest, AnUnreadableFileIsSetAsideAndAFreshListStarted)
@@ -103,6 +164,7 @@
     EXPECT_EQ(Files::ReadAll(path + ".bad").data, "{\"reminders\": 5");
     plugin.StartAlarm(1, "t", "T", "c", 5);
     EXPECT_EQ(Entries(path).size(), 1u);
+    EXPECT_EQ(NextRun(path), FieldsOf(plugin));
 }
 
 TEST_F(ReminderPluginTest, TemporariesThatKilledRunsLeftBesideTheFileAreRemoved)
@@ -134,5 +196,20 @@
     EXPECT_TRUE(log.Contains("not saved"));
 }
 
+TEST_F(ReminderPluginTest, AReminderThatCouldNotBeSavedIsSavedWithTheNextOne)
+{
+    ASSERT_TRUE(Files::WriteAtomic(dir / "file", "x"));
+    const std::string blocked = dir / "file/reminders.json";
+    DesktopReminderPlugin plugin(blocked);
+    plugin.StartAlarm(0, "t", "T", "waits in memory", 5);
+    EXPECT_TRUE(NextRun(blocked).empty());
+    // With the plain file gone, the folder can be made and the next write holds both.
+    ASSERT_TRUE(Files::Remove(dir / "file"));
+    plugin.StartAlarm(1, "t", "T", "saved at once", 6);
+    const std::map<int, Fields> expected = {{0, Fields{"t", "T", "waits in memory", 5, 1700000000}},
+                                            {1, Fields{"t", "T", "saved at once", 6, 1700000000}}};
+    EXPECT_EQ(NextRun(blocked), expected);
+}
+
 } // namespace
 } // namespace bb
